When sectors have to be read through the BIOS, the search for a drive looks only at a disk's first sector and its four primary partitions. A drive that is a logical drive in an extended partition is therefore not found. Worse, if a primary partition happens to have the same figures, that partition is read in its place. Logical drives should be found as well. Where several volumes of one disk share the drive's figures, the one whose free clusters also agree with the system's count should be chosen, falling back to the first whose figures agree.

The BIOS search has to answer one question: which volume on which disk is the DOS drive that function 36h describes. At present `tryBiosDisk` checks the disk's first sector, then builds a `starts` array from the four entries at 0x1BE and tries those. An entry gets a nonzero start only when its type is one of the FAT types 01h, 04h, 06h, 0Bh, 0Ch or 0Eh. Types 05h and 0Fh, which mark an extended partition, become 0 and are skipped.

An extended partition is how a DOS disk carries more than its primary volumes, so drive D or E on a single hard disk is often a logical drive inside one. For such a drive the search has no candidate at all. The caller in main.cpp gives up when `findSectorSource` returns false, so the tool cannot work on that drive.

The second failure is quieter and worse. `tryBiosDisk` returns at the first volume whose figures match, and only then does `findSectorSource` compare free clusters. When that comparison fails, the loop goes on to the next disk, never to the next partition of the same disk. The mismatching volume stays in `first` and is returned as found if no other disk does better.

Take a disk whose table has a type 06h entry at sector 63 and a type 05h entry at sector 1,000,000. The table at 1,000,000 names a FAT volume 63 sectors further on, and that volume is the drive being sought. Today `starts` is {63, 0, 0, 0}. If the volume at 63 has other figures, the disk yields nothing. If it was formatted to the same size, the source ends up with `firstSector` 63, and the tool reads the neighbour's FAT as though it were the drive's.

Equal figures on one disk are not exotic, because people like to split a disk into partitions of the same size. Adding logical drives to the candidates makes such coincidences more frequent, so walking the chain without moving the free-cluster test would only trade one wrong answer for another. I therefore treat both as one change: the comparison has to happen per volume.

To do that I gather what the search carries into `DiskSearch`: the drive's figures, the sector buffer, the source being looked at, and the first volume whose figures agreed. `hasFigures` judges the sector just read, and `isDrive` compares free clusters and remembers the first near miss. `tryVolume` sets `firstSector`, reads the boot sector and applies both tests. A true result now means that figures and free clusters both agree, so `findSectorSource` can copy the source and return at once.

An alternative is to leave `tryBiosDisk` as it is and give it a partition index to resume from, so that the outer loop could ask for the next match. That would mean rereading the partition tables on each resumption and describing a position inside a chain of unknown length. Passing the search state down is simpler, and the fallback rule stays in one place.

The chain has one trap. Each table inside an extended partition gives its volume relative to the table itself, but gives the next table relative to the start of the whole extended partition. `tryLogicalDrives` keeps the two bases apart as `table` and `extended`. In the example, the first volume is at 1,000,000 + 63 = 1,000,063. If that table also has a type 05h entry with start 500,000, the next table is at 1,500,000, and a volume at offset 63 there begins at 1,500,063.

The one sector buffer serves for tables and boot sectors alike, so a table is gone as soon as a volume is tried. `readPartitions` copies the types and starts of all four entries out first, and the walk uses only that copy. It also makes the 55AAh check that `tryBiosDisk` makes today, so a link that leads to a sector without the signature ends the walk.

A damaged chain may point back to an earlier table, and the walk must still end. I stop after 24 tables, which is the number of letters from C to Z and so more than DOS can give to logical drives in practice. An entry whose start is 0 is treated as empty, as today, and this also keeps a zero link from leading back to the first table.

Primary partitions are tried before the logical drives of the same disk, so among one disk's volumes the fallback still favours a primary. One ordering effect remains across disks. If no volume's free count agrees, a logical drive on disk 80h with the right figures is now met before a primary partition on 81h and becomes the fallback. The figures alone cannot tell the two apart, and the free-cluster test should settle nearly every real case before it comes to that.

If the first sector of the disk is itself a matching boot sector, I return the result of `isDrive` directly. Falling through on a free-count mismatch would interpret the boot code at 0x1BE as a partition table. Today such a disk is also left at that point and the next one is tried, so an unpartitioned floppy or image behaves as it does now. The final results also hold: without any match the source is still left zeroed and the function returns false.

Two limits need keeping in mind. `freeClusters` gives 0xFFFFFFFF when the FAT cannot be read, and this never equals the 16-bit `freeClusters` figure, so an unreadable volume can become the fallback but never the confirmed match. It probably scans a whole FAT for each volume that matches, so a disk with several equal partitions takes longer to search. The logical drives are read through `biosReadLinear` like the primaries, so whatever addressing limit it has applies to them too.

A test probably needs an emulated BIOS with a prepared disk image, since this code issues real interrupts. The cases to pin down are a second logical drive with its own figures, which must give a `firstSector` of 1,500,063 in the layout above, and a primary and a logical drive with equal figures but different free counts, where each must be found for its own count. Two equal primary partitions deserve the same check. A chain whose second table links to itself should end with false, and a disk without an extended partition should give the source it gives today.

@@ -1,6 +1,7 @@
 // Sector reads: INT 25h, tested on the boot sector first because some
 // systems (DOSBox) answer it with success and an untouched buffer; else the
-// BIOS disk whose FAT volume has the drive's figures, read by INT 13h.
+// BIOS disk with a FAT volume (the whole disk, a primary partition or a
+// logical drive) that has the drive's figures, read by INT 13h.
 // Assumes real-mode DOS on a PC BIOS and a .COM image (CS = DS = ES).
 #include "sectors.h"
 
@@ -23,6 +24,21 @@
   uint16_t count;     // sectors
   uint16_t offset;    // far address of the buffer
   uint16_t segment;
+};
+
+// What the search needs of a partition table's entry.
+struct PartitionEntry {
+  uint8_t type;
+  uint32_t start;   // first sector, relative to a base that depends on the table
+};
+
+// The search of the BIOS disks for the drive.
+struct DiskSearch {
+  DriveFigures figures;   // what the system says of the drive
+  uint8_t* buffer;        // kSectorBytes: the sector read last
+  SectorSource source;    // the volume being looked at
+  SectorSource first;     // the first volume whose figures agreed
+  bool found;             // `first` holds one
 };
 
 // INT 25h leaves the caller's flags on the stack and may change any
@@ -102,6 +118,27 @@
                   static_cast<uint8_t>(inCylinder % source.sectorsPerTrack + 1), buffer);
 }
 
+bool isFat(const PartitionEntry& entry) {
+  return entry.start != 0 && (entry.type == 0x01 || entry.type == 0x04 || entry.type == 0x06 ||
+                              entry.type == 0x0B || entry.type == 0x0C || entry.type == 0x0E);
+}
+
+bool isExtended(const PartitionEntry& entry) {
+  return entry.start != 0 && (entry.type == 0x05 || entry.type == 0x0F);
+}
+
+// Copies the four entries of a partition table; false when the sector does
+// not end in 55AAh.
+bool readPartitions(const uint8_t* sector, PartitionEntry* entries) {
+  if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* entry = sector + 0x1BE + 16 * i;
+    entries[i].type = entry[4];
+    entries[i].start = diskDword(entry + 8);
+  }
+  return true;
+}
+
 bool matches(const BootFigures& boot, const DriveFigures& figures) {
   return boot.bytesPerSector == figures.bytesPerSector &&
          boot.sectorsPerCluster == figures.sectorsPerCluster &&
@@ -110,35 +147,73 @@
                                      : boot.clusterCount == figures.totalClusters);
 }
 
-// A BIOS disk holds the drive when its first sector, or the first sector
-// of one of its FAT partitions, is a boot sector with the drive's figures.
-bool tryBiosDisk(uint8_t disk, const DriveFigures& figures, SectorSource* source, uint8_t* buffer) {
+// Whether the sector read last is a boot sector with the drive's figures.
+bool hasFigures(const DiskSearch& search) {
+  BootFigures boot;
+  return readBootFigures(search.buffer, &boot) && matches(boot, search.figures);
+}
+
+// Whether a volume with the drive's figures has its free clusters too. The
+// first that has not is kept, in case no better one is met.
+bool isDrive(DiskSearch& search) {
+  if (freeClusters(search.source) == search.figures.freeClusters) return true;
+  if (!search.found) search.first = search.source;
+  search.found = true;
+  return false;
+}
+
+// Looks at the volume that begins at sector `start` of the disk.
+bool tryVolume(DiskSearch& search, uint32_t start) {
+  search.source.firstSector = start;
+  return biosReadLinear(search.source, 0, search.buffer) && hasFigures(search) && isDrive(search);
+}
+
+// As many as DOS has letters from C to Z; it ends a damaged, circular chain.
+constexpr int kMaxLogicalDrives = 24;
+
+// Looks at the logical drives of the extended partition at `extended`. They
+// hang on a chain of tables: each gives its volume relative to itself, but
+// the next table relative to the extended partition.
+bool tryLogicalDrives(DiskSearch& search, uint32_t extended) {
+  uint32_t table = extended;
+  for (int i = 0; i < kMaxLogicalDrives; ++i) {
+    PartitionEntry entries[4];
+    search.source.firstSector = table;
+    if (!biosReadLinear(search.source, 0, search.buffer)) return false;
+    if (!readPartitions(search.buffer, entries)) return false;
+    uint32_t next = 0;
+    for (const PartitionEntry& entry : entries) {
+      if (isExtended(entry)) next = extended + entry.start;
+      if (isFat(entry) && tryVolume(search, table + entry.start)) return true;
+    }
+    if (next == 0) return false;
+    table = next;
+  }
+  return false;
+}
+
+// Looks for the drive on a BIOS disk: the disk as one volume, its primary
+// FAT partitions, then the logical drives of its extended partitions.
+bool tryBiosDisk(uint8_t disk, DiskSearch& search) {
+  SectorSource* source = &search.source;
   uint16_t sectorsPerTrack = 0;
   uint16_t heads = 0;
   if (!biosGeometry(disk, &sectorsPerTrack, &heads)) return false;
-  if (!biosRead(disk, 0, 0, 1, buffer)) return false;
-  BootFigures boot;
+  if (!biosRead(disk, 0, 0, 1, search.buffer)) return false;
   source->throughBios = true;
   source->biosDisk = disk;
   source->sectorsPerTrack = sectorsPerTrack;
   source->heads = heads;
   source->firstSector = 0;
-  if (readBootFigures(buffer, &boot) && matches(boot, figures)) return true;
-  if (buffer[510] != 0x55 || buffer[511] != 0xAA) return false;
-
-  uint32_t starts[4];
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t* entry = buffer + 0x1BE + 16 * i;
-    const uint8_t type = entry[4];
-    const bool fat = type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C ||
-                     type == 0x0E;
-    starts[i] = fat ? diskDword(entry + 8) : 0;
-  }
-  for (uint32_t start : starts) {
-    if (start == 0) continue;
-    source->firstSector = start;
-    if (biosReadLinear(*source, 0, buffer) && readBootFigures(buffer, &boot) && matches(boot, figures))
-      return true;
+  if (hasFigures(search)) return isDrive(search);
+
+  PartitionEntry entries[4];
+  if (!readPartitions(search.buffer, entries)) return false;
+  for (const PartitionEntry& entry : entries) {
+    if (isFat(entry) && tryVolume(search, entry.start)) return true;
+  }
+  for (const PartitionEntry& entry : entries) {
+    if (isExtended(entry) && tryLogicalDrives(search, entry.start)) return true;
   }
   return false;
 }
@@ -159,20 +234,19 @@
     if (systemRead(*source, 0, buffer) && readBootFigures(buffer, &boot)) return true;
   }
 
-  // Two disks can share the figures (two copies of one image): the one
-  // whose free clusters the system counts too is the drive, else the first.
+  // Two volumes can share the figures (partitions of one size, two copies of
+  // one image): the one whose free clusters the system counts too is the
+  // drive, else the first.
   const uint8_t disks[] = {0x00, 0x01, 0x80, 0x81, 0x82, 0x83};
-  SectorSource first = {};
-  bool found = false;
+  DiskSearch search = {figures, buffer, *source, {}, false};
   for (uint8_t disk : disks) {
     for (uint8_t& b : buffer) b = 0;
-    if (!tryBiosDisk(disk, figures, source, buffer)) continue;
-    if (freeClusters(*source) == figures.freeClusters) return true;
-    if (!found) first = *source;
-    found = true;
-  }
-  *source = first;
-  return found;
+    if (!tryBiosDisk(disk, search)) continue;
+    *source = search.source;
+    return true;
+  }
+  *source = search.first;
+  return search.found;
 }
 
 bool readSector(const SectorSource& source, uint32_t sector, uint8_t* buffer) {
